On a file system that has no flock, the run lock does nothing today: the try ends as unsupported and the run goes on unprotected. Two runs on one project can then work at the same time, although some of these file systems do support byte-range locks. Where the platform and the file system can lock an open file that way, runs should take turns there too, including two locks within one process, and the lock should still vanish when a run is killed. Where neither kind of lock can be had, runs must go on without one, as they do now.

The present code knows one way to lock. After fstat confirms a regular file, it calls flock with LOCK_EX | LOCK_NB and sorts the errno: EWOULDBLOCK and EINTR mean busy, anything that is_unsupported accepts means unsupported, and the rest means failed. Since is_unsupported accepts ENOSYS, ENOTSUP, EOPNOTSUPP and EINVAL, a file system that merely lacks flock is treated as one that cannot lock at all. The caller documents that in this case nothing is held and no error is given, so the user gets no hint that the runs no longer exclude each other.

flock and fcntl locks are separate operations, and a file system can refuse the first and implement the second. So when flock is missing, I want to ask for a write lock on the whole byte range before giving up. A struct flock with l_start and l_len both zero covers the file from its beginning to any future end, so it also works on the empty lock file.

The kind of range lock matters. The classic F_SETLK lock belongs to the process, which breaks two promises. A second lock in the same process would be granted at once, and closing any descriptor of the file drops the process's locks on it. Each try opens the file anew and a lock closes its descriptor when it is let go, so the mere release of a second lock would destroy the first lock. F_OFD_SETLK ties the lock to the open file description instead, as flock does, so two opens conflict even within one process, and the system drops the lock with the last descriptor. I also reject treating the mere existence of the file as the lock, because a killed run would leave it behind and block everyone after it.

Not every error that is_unsupported accepts should lead to the second attempt. ENOLCK can be a passing shortage of locks on a file system where flock works. If one run holds a flock and another answers ENOLCK with a range lock, both could believe they hold the project, and the second would then remove the first one's lock file as it lets go. That is worse than going on without a lock. So lacks_flock names just the four errors that point to a missing operation, and ENOLCK, EROFS, EACCES and EPERM from flock keep their present result.

The errors of the range lock need their own reading. A conflicting lock may be reported as EAGAIN or as EACCES, so EACCES has to mean busy here, whereas is_unsupported reads it as a refusal to lock. EINTR counts as busy, as it does for flock. Any other error gives unsupported, because these are cases in which the run goes on without a lock today, and a failed second attempt should not turn them into an error. An older kernel that does not know the command ends up there too. Where F_OFD_SETLK is not defined at all, the function compiles to that same answer.

One limit comes from the fallback open with O_RDONLY, used for another user's lock file or one in a read-only folder. flock accepts such a descriptor, but an exclusive range lock needs one that is open for writing and fails with EBADF otherwise. A shared range lock would not exclude another shared one, so I let this case stay unsupported, and the comment above that open has to say so.

Suppose flock returns -1 with ENOTSUP while no one else is running. The present lines set code to ENOTSUP, choose lock_try::unsupported, close the descriptor and return. The new lines see that lacks_flock(ENOTSUP) is true, fcntl returns 0, and the outcome is lock_try::taken. If a second run tries now, its flock gives ENOTSUP again, fcntl fails with EAGAIN, and the outcome is busy where it used to be unsupported. When flock fails with EWOULDBLOCK, both the present and the new lines give busy, and fcntl is never called.

The comparison of held and named must apply to both kinds of lock, since the holder removes the file as it lets go and a range lock can land on a removed file just as a flock can. Moving the locking into try_descriptor_lock lets that check stand once, after either success. An fstat failure or a file that is not regular still gives not_a_file before any lock is tried.

A test needs a flock that fails on demand, probably through a replacement at link time. With ENOTSUP on a system that has F_OFD_SETLK, it should pin that the first run_lock is held, that a second try in the same process is busy, and that it succeeds after the first releases. With ENOLCK the result should remain unsupported, which guards the narrow choice of errors.

@@ -12,8 +12,15 @@
 namespace addfolder {
 namespace {
 
+// How a file system says that it has no flock; it may have range locks still.
+// ENOLCK is not among them: it can pass, and others may hold a flock then.
+bool lacks_flock(int error) {
+  return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // How a file system says that it cannot lock a file, or that the folder
-// takes no lock file: runs then go on without the lock, as before it was.
+// takes no lock file: runs then go on without the lock, as before it was,
+// unless a range lock stands in for a missing flock.
 bool is_unsupported(int error) {
   return error == EINVAL || error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EROFS || error == EACCES || error == EPERM;
@@ -23,10 +30,36 @@
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// Tries to lock the whole range of an open file, without waiting. The lock
+// belongs to the open file description, as a flock does; a plain F_SETLK
+// lock would belong to the process, and go with any descriptor it closes.
+lock_try try_range_lock([[maybe_unused]] int fd) {
+#ifdef F_OFD_SETLK
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &range) == 0) return lock_try::taken;
+  // A range that another holds may be reported as EACCES too.
+  if (errno == EAGAIN || errno == EACCES || errno == EINTR) return lock_try::busy;
+#endif
+  return lock_try::unsupported;
+}
+
+// Tries to lock an open file, without waiting: with flock, or by its range
+// where the file system has no flock.
+lock_try try_descriptor_lock(int fd, int& code) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_try::taken;
+  code = errno;
+  if (code == EWOULDBLOCK || code == EINTR) return lock_try::busy;
+  if (lacks_flock(code)) return try_range_lock(fd);
+  return is_unsupported(code) ? lock_try::unsupported : lock_try::failed;
+}
+
 }  // namespace
 
-// The lock is a flock of a hidden file beside the project file, which the
-// system drops with the last descriptor, so also when the run is killed.
+// The lock is a flock of a hidden file beside the project file, or a range
+// lock of it where the file system has no flock. The system drops either with
+// the last descriptor, so also when the run is killed.
 // Each try opens the file anew, so two locks in one process exclude each
 // other too. The holder removes the file as it lets go; a taker that locked
 // a file that was removed meanwhile tries again.
@@ -39,7 +72,8 @@
   constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = open(native.c_str(), O_RDWR | O_CREAT | flags, 0666);
   code = errno;
-  // Another user's lock file, or one in a read-only folder, locks for reading too.
+  // Another user's lock file, or one in a read-only folder, takes a flock when
+  // open for reading too; a range lock needs it open for writing.
   if (fd < 0 && (code == EACCES || code == EROFS)) fd = open(native.c_str(), O_RDONLY | flags);
   if (fd < 0) {
     if (code == EISDIR || code == ELOOP || code == ENXIO) return lock_try::not_a_file;
@@ -47,15 +81,10 @@
   }
   struct stat held;
   struct stat named;
-  lock_try outcome = lock_try::taken;
-  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-    outcome = lock_try::not_a_file;
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    code = errno;
-    outcome = code == EWOULDBLOCK || code == EINTR ? lock_try::busy
-              : is_unsupported(code)              ? lock_try::unsupported
-                                                  : lock_try::failed;
-  } else if (stat(native.c_str(), &named) != 0 || !is_same_file(held, named)) {
+  lock_try outcome = lock_try::not_a_file;
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) outcome = try_descriptor_lock(fd, code);
+  // Either kind of lock may have landed on a file that was removed meanwhile.
+  if (outcome == lock_try::taken && (stat(native.c_str(), &named) != 0 || !is_same_file(held, named))) {
     outcome = lock_try::busy;
   }
   if (outcome != lock_try::taken) {
